The walk over an unusable parts database ends as soon as the user exits. It never shows that the user can recover by putting the installed Sample.db back, so a start that kept complaining about a good file would go unnoticed. The files it tries are also narrow: apart from the empty and the read-only one, there is only one long text. Extend the walk so that a very short text file and an installed database damaged at its beginning are covered too. After each case, the next start and the part lookup must no longer report the restored database as unopenable.

The walk takes a table of cases, each of which turns the installed Sample.db into something the program cannot use. It starts the program, checks the message, opens the part lookup twice, closes the program and compares the file with what it was. After the check that Data/Backup/Sample-001.db does not exist, the loop moves on to the next case with a new home folder. No home folder is ever started a second time, so the test is silent about what happens once the user has mended the file.

That second start matters because the message tells the user that something is wrong with the file. The natural response is to put a good copy in the same place and start again. The first session has also ended through the normal exit, which is probably where settings are written, so the second start runs on whatever the failed session left behind. A fresh home folder cannot show a fault of that kind.

I therefore want the recovery inside the loop, after the existing checks, rather than in a separate test with its own installation. Each case then recovers from its own kind of failure, and the home folder has really been through a failed session. The checks on bytes, modification time and backup must stay ahead of it, because putting the installed file back changes the first two. The installed bytes have to be kept before the case alters them; today they go straight into c.bytes and are lost.

The read-only case needs one extra step. While readOnly is alive, the file is either mounted over itself or has a read-only mode, so writing the installed bytes would fail. Resetting that pointer first undoes either state. For the other cases the pointer is empty and the reset does nothing. After writing, I compare the file with the installed bytes before starting, so that a failed restoration is reported as such and not as a fault of the program.

The second session needs its own view of the messages. TMessageRecorder objects nest and the newest one wins, so a recorder local to the recovery step collects only what the second session says. I check that none of its messages contains "P&V Database could not be opened: ". I do not demand complete silence, since a start on a good database may have other things to say and this test has no claim on them. The recorder is read after the program has closed, so the start, the lookup and the exit are all covered.

Opening the lookup and ending the program now happen in two places, so both become small functions next to the test. The lookup function contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a SearchForm that may be null. Closing the lookup stays with the callers, because the existing loop compares the messages while the window is still open and I want to keep that order. The beginning of the message becomes a shared constant, so the check that it appears and the check that it is absent cannot drift apart.

The table has a gap of its own. Its only file that is no database is "Part list of May\r\n" repeated 300 times, which is 5400 bytes. Two other shapes are just as likely on a user's disk. One is a file holding that line once, 18 bytes, which is far shorter than a database page and close to the empty case without being empty. The other is the installed database with its first 16 bytes overwritten, so that its size and the rest of its content are still those of a real database.

Both should give "file is not a database". SQLite compares the first 16 bytes of a non-empty file with its fixed header text and refuses the file when they differ, whatever the length and whatever follows. I leave out a database cut off in the middle: SQLite may call that malformed, possibly only when a later page is read, and the expected text would be a guess. The new rows go before the read-only one, because its comment says that the test skips there when no read-only file can be made.

Take the 18-byte file as an example. Under the present table it is never tried. With the new row, the first start must say once that the database could not be opened, with "file is not a database" as the reason, and the 18 bytes must survive the exit. Then the installed bytes return, and the second session must not repeat that message. For the read-only case, the restored bytes equal the bytes already there, so only the write protection changes between the two starts.

The cost is time: five installations instead of three, and two starts for each. I accept that, because every case then ends where a user wants to end, with a database the program can use. The checks already in the loop keep their conditions and their order, and the first session goes through the same steps as before.

@@ -1,8 +1,9 @@
 // A new user starts Tarnwick with a parts database it cannot use: the
-// installed Sample.db on a read-only mount, emptied to zero bytes, or
-// replaced by a file that is no database. The start says what is wrong
-// with the file, not that it is missing, and the file stays byte for byte
-// as it was, through the start and the exit.
+// installed Sample.db on a read-only mount, emptied to zero bytes, damaged
+// at its beginning, or replaced by a file that is no database. The start
+// says what is wrong with the file, not that it is missing, and the file
+// stays byte for byte as it was, through the start and the exit. Once the
+// installed database is put back, the next start no longer complains of it.
 #include "AVL_View.h"
 #include "GlobalData.h"
 #include "LineItemEditor.h"
@@ -22,6 +23,44 @@
 
 namespace {
 
+// How the message about a database that cannot be used begins; the file's
+// path follows.
+const char CannotOpen[] = "P&V Database could not be opened: ";
+
+// Opens the part lookup as the user does. The caller closes it; call this
+// under ASSERT_NO_FATAL_FAILURE.
+void OpenLookup() {
+  QTest::mouseClick(MainForm->LineItemEditBox->Description, Qt::LeftButton, Qt::AltModifier);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(SearchForm && SearchForm->isVisible());
+}
+
+// The user closes the main window and the program ends; what it held in
+// memory is forgotten, so that the next start reads it anew.
+void EndProgram(std::unique_ptr<TStartUpWindows> &windows) {
+  MainForm->close();
+  windows.reset();
+  ResetOptionRecords();
+  ResetSettingTargets();
+}
+
+// The user puts the installed database back in its place and starts again:
+// from the start to the exit nothing says that it could not be opened.
+void StartWithDatabasePutBack(const QString &db, const QByteArray &installed) {
+  SCOPED_TRACE("installed database put back");
+  TestSupport::WriteAll(db, installed);
+  ASSERT_EQ(TestSupport::ReadAll(db), installed);
+  TMessageRecorder messages;
+  auto windows = WalkSupport::Start();
+  ASSERT_NO_FATAL_FAILURE(OpenLookup());
+  SearchForm->close();
+  QCoreApplication::processEvents();
+  EndProgram(windows);
+  const QStringList told = messages.Texts();
+  for (const QString &text : told)
+    EXPECT_FALSE(text.contains(CannotOpen)) << text.toStdString();
+}
+
 TEST(PartsDatabaseUnreadableWalk, TheStartSaysWhyTheDatabaseCannotBeUsed) {
   const struct {
     const char *what;
@@ -31,6 +70,11 @@
   } cases[] = {
       {"empty", [](const QByteArray &) { return QByteArray(); }, false, "empty"},
       {"no database", [](const QByteArray &) { return QByteArray("Part list of May\r\n").repeated(300); },
+       false, "file is not a database"},
+      {"one line of text", [](const QByteArray &) { return QByteArray("Part list of May\r\n"); }, false,
+       "file is not a database"},
+      {"damaged at its beginning",
+       [](const QByteArray &installed) { return QByteArray(installed).replace(0, 16, QByteArray(16, 'X')); },
        false, "file is not a database"},
       // Last: where no read-only file can be made the test skips here.
       {"on a read-only mount", [](const QByteArray &installed) { return installed; }, true,
@@ -44,7 +88,8 @@
     HomeDir = BaseFolder();
     ResetSettingTargets();
     const QString db = home.File("Data/Sample.db");
-    const QByteArray bytes = c.bytes(TestSupport::ReadAll(db));
+    const QByteArray installed = TestSupport::ReadAll(db);
+    const QByteArray bytes = c.bytes(installed);
     TestSupport::WriteAll(db, bytes);
     std::unique_ptr<TestSupport::TReadOnlyInPlace> readOnly;
     if (c.readOnly) {
@@ -58,7 +103,7 @@
     const WalkSupport::TAnsweredDialogs dialogs;
     auto windows = WalkSupport::Start();
     const QStringList told = messages.Texts();
-    const QString expected = "P&V Database could not be opened: " + db + "\n";
+    const QString expected = CannotOpen + db + "\n";
     const QStringList said = told.filter(expected);
     ASSERT_EQ(said.size(), 1) << told.join(" | ").toStdString();
     EXPECT_TRUE(said[0].startsWith(expected)) << said[0].toStdString();
@@ -72,22 +117,20 @@
     for (int opening = 1; opening <= 2; ++opening) {
       SCOPED_TRACE(opening);
       messages.Clear();
-      QTest::mouseClick(MainForm->LineItemEditBox->Description, Qt::LeftButton, Qt::AltModifier);
-      QCoreApplication::processEvents();
-      ASSERT_TRUE(SearchForm && SearchForm->isVisible());
+      ASSERT_NO_FATAL_FAILURE(OpenLookup());
       EXPECT_EQ(messages.Texts(), said);
       SearchForm->close();
       QCoreApplication::processEvents();
     }
 
     messages.Clear();
-    MainForm->close();
-    windows.reset();
-    ResetOptionRecords();
-    ResetSettingTargets();
+    EndProgram(windows);
     EXPECT_EQ(TestSupport::ReadAll(db), bytes);
     EXPECT_EQ(QFileInfo(db).lastModified(), time);
     EXPECT_FALSE(QFileInfo::exists(home.File("Data/Backup/Sample-001.db")));
+
+    readOnly.reset(); // the file can be written again
+    ASSERT_NO_FATAL_FAILURE(StartWithDatabasePutBack(db, installed));
   }
 }
 
